The exit-status tests try each command line with a bad argument once and look only at the status and the error line. Nothing shows that such a command line is still refused with status 2 and one line naming the fault while a server runs on the same data directory. Nor does anything show that the refusal leaves the accounts and the ledger as they were. Sysops mostly type these commands beside a live server, so please cover both points there, and the second without a server too. The server should still answer commands afterwards. All present checks must stay.

The present loop in OneRuleForEveryCommand takes each row of one table, runs it through tv::run_program, and compares the status and the start of standard error. For status 2 it also counts the newlines and wants exactly 1. That is a sound check of the rule, but each row is run only once. It is also blind to what the command did to the data, because it looks only at r.status and r.err.

The gap matters because the rule has two kinds of refusal that can compete. Status 1 means that the data or the running state refuses, and status 2 means that the argument is bad. When a server holds the data directory, a command with a bad argument could be refused for either reason, depending on which check the program makes first. The intended answer is 2, since the command line is wrong whatever the server does. So the same rows need a second run beside a live server.

Take serve --lines 0 on the existing data directory. The present loop expects status 2 and an error starting with "tarnvale: --lines must be a whole number from 1 to 10000", and it checks that once. Suppose the program looked for a running server before it read --lines. With a server present it would then probably end with 1, and the present loop would not notice. With the new test the same row is run while a server is up, and EXPECT_EQ(r.status, c.status) would fail with 1 against 2.

I expect the program to pass as it stands. The existing check with serve --listen bogus on a missing directory wants status 2 and no directory made, so that argument is judged before the data directory is touched. A running server is something that a command can probably learn only through the data directory. The other rows most likely follow the same order, since they are ordinary argument errors too.

To run the rows twice I need them outside a single test body. Copying them into a second test is the obvious shortcut, but two copies drift apart and a new bad argument would be added to one of them only. Filtering the one table by status inside the same test would also work, but then one test would carry the server's start, its stop and two passes, and a failure would be harder to place. I prefer a function, bad_arguments, that takes the data directory and returns the rows, with one test for each situation.

This split can be made where the comment about bad arguments already stands. The rows for status 0 and 1 end there and stay in OneRuleForEveryCommand, and the rows after it become the function's return value without being rewritten. The row type has to move to namespace scope so that the function and the fixture can both name it. I call it CommandCase and not Case, because the disconnect test has a local Case with other fields and I do not want one to hide the other.

The loop body becomes expect_case in the fixture, with the same comparisons: status, start of the error text, and the single newline for status 2. The message with the command line on a failure stays as well. Both tables and both situations then go through the same check, so no run is judged more loosely than another.

One thing could be lost in the split. The closing EXPECT_FALSE(fs::exists(missing)) runs after the whole table today, so it also covers the refused commands that name the missing directory, such as restore from it. If it moved away with the bad arguments, that part would silently go. I therefore put the same expectation after the loop of the first test, and keep the original one after the refused serve, where missing has to be defined again.

For the claim that nothing changed, I compare what the commands themselves list: the output of account list followed by that of ledger, before and after the bad arguments. Opening a host::Runtime in the test would give the same facts, but it would add a second user of the data inside the test process while the server is running. The command's own listing is also what a sysop would look at. I leave the audit trail out of the comparison, because it is not settled here whether a refusal may be recorded there.

A comparison of two texts is worthless if both are empty. So accounts_and_ledger expects status 0 from each listing, and the test without a server also looks for Judy in the text, which is the account that SetUp adds. If the listing ever stopped showing accounts, that line would fail before the equality could pass for the wrong reason.

Running beside a server needs a server, and two tests already start one and wait for the word "listening" with the same tv::wait_until call. A third copy of that wait would be hard to justify, so it becomes listens, which takes the log's path and the limit. The limits stay as they are: 30 seconds for the small server and 60 for the one with server::MAX_LINES lines. The start itself becomes start_server for the disconnect test and the new one. The start-and-stop test keeps its own options, because it sends standard error to a file of its own.

start_server returns a tv::Process, which can be neither copied nor moved. That is fine as long as the function returns a temporary directly, since the object is then constructed in the caller's variable. The host headers already use std::chrono::sys_seconds, so the language version is recent enough for this. The helper's signatures name std::chrono::seconds, so I include <chrono> directly and no longer rely on another header for it.

After the bad arguments, the new test has to show that the server was not disturbed. An exit status of 0 from server.stop() says that it ended cleanly, but I also want to know that it still answered before that. So the test asks for disconnect 1 on this two-line server with no callers, and expects status 1 and exactly "tarnvale: nobody is on line 1\n". The disconnect test already expects that text for line 1. Had the server gone away, the command could not give that answer.

The cost is one more server start and a second pass over short-lived commands, which is small beside the test with the largest server. The comment at the top also needs a change, because the rule is now checked over two tables, and the bad arguments with a server running as well as without one.

@@ -1,8 +1,9 @@
 // exit_status_test.cpp - the one exit-status rule of the tarnvale command,
-// as a table over every command: 0 done, 1 refused by the data or the
-// running state, 2 a bad argument (with one line naming it); --version
-// with the build's commit; and tarnvale mail numbering messages as the
-// caller's mail box does.
+// as tables over every command: 0 done, 1 refused by the data or the
+// running state, 2 a bad argument (with one line naming it, and the same
+// with a server running as without one); --version with the build's
+// commit; and tarnvale mail numbering messages as the caller's mail box
+// does.
 #include "host/runtime.h"
 #include "server/settings.h"
 #include "testkit/files.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -24,11 +26,55 @@
 
 namespace fs = std::filesystem;
 
+// A command line and how it must end.
+struct CommandCase {
+  std::vector<std::string> args;
+  int status;
+  std::string err_starts;  // the one line on standard error, when not 0
+};
+
 class ExitStatus : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(tv::run_program({"account", "--data-dir", data_.string(), "add", "Judy"}, "judy's secret\n").status, 0);
   }
+  // Runs the command line and checks its status and its error line.
+  static void expect_case(const CommandCase& c) {
+    std::string shown;
+    for (const std::string& a : c.args) shown += " " + a;
+    tv::ProgramRun r = tv::run_program(c.args);
+    EXPECT_EQ(r.status, c.status) << "tarnvale" << shown << "\n" << r.err;
+    if (c.status != 0) {
+      EXPECT_EQ(r.err.rfind(c.err_starts, 0), 0u) << "tarnvale" << shown << "\n" << r.err;
+      if (c.status == 2) {
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << shown << "\n" << r.err;
+      }
+    }
+  }
+  // The accounts and the credits ledger, as the commands list them.
+  std::string accounts_and_ledger() const {
+    const std::vector<std::string> commands[] = {{"account", "list", "--data-dir", data_.string()},
+                                                 {"ledger", "--data-dir", data_.string()}};
+    std::string listed;
+    for (const std::vector<std::string>& args : commands) {
+      tv::ProgramRun r = tv::run_program(args);
+      EXPECT_EQ(r.status, 0) << r.err;
+      listed += r.out;
+    }
+    return listed;
+  }
+  // A server with that many lines on the data directory, logging to serve.log.
+  tv::Process start_server(const std::string& lines) const {
+    tv::ProcessOptions options;
+    options.link = tv::ProcessOptions::Link::log;
+    options.log_file = dir_ / "serve.log";
+    return tv::Process({"serve", "--listen", "127.0.0.1:0", "--lines", lines, "--data-dir", data_.string()}, options);
+  }
+  // Whether the server writing this log says within the limit that it listens.
+  static bool listens(const fs::path& log, std::chrono::seconds limit) {
+    return tv::wait_until([&] { return tv::read_file(log).find("listening") != std::string::npos; },
+                          [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }, limit);
+  }
   tv::TempDir temp_{"tarnvale-exit"};
   const fs::path dir_ = temp_.path();
   const fs::path data_ = dir_ / "var";
@@ -37,11 +83,7 @@
 TEST_F(ExitStatus, OneRuleForEveryCommand) {
   const std::string d = data_.string();
   const std::string missing = (dir_ / "missing").string();
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string err_starts;  // the one line on standard error, when not 0
-  } cases[] = {
+  const CommandCase cases[] = {
       {{"--version"}, 0, ""},
       {{"account", "list", "--data-dir", d}, 0, ""},
       {{"audit", "--data-dir", d}, 0, ""},
@@ -60,7 +102,15 @@
       {{"restore", missing, "--data-dir", (dir_ / "r1").string()}, 1, "tarnvale: no backup directory"},
       {{"restore", d, "--data-dir", d}, 1, "tarnvale: the data directory"},
       {{"door", (dir_ / "no-such-drop-file").string(), "--data-dir", d}, 1, ""},
-      // A bad argument: status 2, serve as every other command.
+  };
+  for (const CommandCase& c : cases) expect_case(c);
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+// Command lines with a bad argument: status 2, serve as every other
+// command. d is the data directory they name.
+std::vector<CommandCase> bad_arguments(const std::string& d) {
+  return {
       {{"serve", "--lines", "0", "--data-dir", d}, 2, "tarnvale: --lines must be a whole number from 1 to 10000"},
       {{"serve", "--lines", "10001", "--data-dir", d}, 2, "tarnvale: --lines must be a whole number"},
       {{"serve", "--lines", "many", "--data-dir", d}, 2, "tarnvale: --lines must be a number"},
@@ -79,18 +129,16 @@
       {{"frobnicate"}, 2, "tarnvale: there is no command \"frobnicate\""},
       {{}, 2, "tarnvale: a command is missing"},
   };
-  for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += " " + a;
-    tv::ProgramRun r = tv::run_program(c.args);
-    EXPECT_EQ(r.status, c.status) << "tarnvale" << shown << "\n" << r.err;
-    if (c.status != 0) {
-      EXPECT_EQ(r.err.rfind(c.err_starts, 0), 0u) << "tarnvale" << shown << "\n" << r.err;
-      if (c.status == 2) {
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << shown << "\n" << r.err;
-      }
-    }
-  }
+}
+
+// A bad argument is refused before anything is done: the accounts and the
+// ledger stay as they were.
+TEST_F(ExitStatus, ABadArgumentChangesNothing) {
+  const std::string missing = (dir_ / "missing").string();
+  const std::string before = accounts_and_ledger();
+  EXPECT_NE(before.find("Judy"), std::string::npos) << before;
+  for (const CommandCase& c : bad_arguments(data_.string())) expect_case(c);
+  EXPECT_EQ(accounts_and_ledger(), before);
   // A refused serve made no data directory for its bad flag.
   tv::ProgramRun r = tv::run_program({"serve", "--listen", "bogus", "--data-dir", missing});
   EXPECT_EQ(r.status, 2);
@@ -105,9 +153,7 @@
   options.log_file = dir_ / "serve.out";
   options.error_file = dir_ / "serve.err";
   tv::Process server({"serve", "--listen", "127.0.0.1:0", "--lines", "2", "--data-dir", data_.string()}, options);
-  ASSERT_TRUE(tv::wait_until([&] { return tv::read_file(dir_ / "serve.err").find("listening") != std::string::npos; },
-                             [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); },
-                             std::chrono::seconds(30)))
+  ASSERT_TRUE(listens(dir_ / "serve.err", std::chrono::seconds(30)))
       << tv::read_file(dir_ / "serve.err");
   EXPECT_EQ(server.stop(), 0);
   const std::string log = tv::read_file(dir_ / "serve.err");
@@ -119,17 +165,27 @@
   EXPECT_EQ(tv::read_file(dir_ / "serve.out"), "");
 }
 
+// With a server on the data directory a bad argument is still status 2, not
+// a refusal by the running state, and the server goes on undisturbed.
+TEST_F(ExitStatus, ABadArgumentIsTheSameWhileAServerRuns) {
+  tv::Process server = start_server("2");
+  ASSERT_TRUE(listens(dir_ / "serve.log", std::chrono::seconds(30))) << tv::read_file(dir_ / "serve.log");
+  const std::string before = accounts_and_ledger();
+  for (const CommandCase& c : bad_arguments(data_.string())) expect_case(c);
+  EXPECT_EQ(accounts_and_ledger(), before);
+  // It still answers.
+  tv::ProgramRun r = tv::run_program({"disconnect", "--data-dir", data_.string(), "1"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.err, "tarnvale: nobody is on line 1\n");
+  EXPECT_EQ(server.stop(), 0);
+}
+
 // A server with the most lines there may be: disconnect reaches its last
 // line, and says which lines it has for one beyond them.
 TEST_F(ExitStatus, DisconnectTakesEveryLineTheServerCanHave) {
   const std::string lines = std::to_string(server::MAX_LINES);
-  tv::ProcessOptions options;
-  options.link = tv::ProcessOptions::Link::log;
-  options.log_file = dir_ / "serve.log";
-  tv::Process server({"serve", "--listen", "127.0.0.1:0", "--lines", lines, "--data-dir", data_.string()}, options);
-  ASSERT_TRUE(tv::wait_until([&] { return tv::read_file(dir_ / "serve.log").find("listening") != std::string::npos; },
-                             [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); },
-                             std::chrono::seconds(60)))
+  tv::Process server = start_server(lines);
+  ASSERT_TRUE(listens(dir_ / "serve.log", std::chrono::seconds(60)))
       << tv::read_file(dir_ / "serve.log");
   struct Case {
     std::string line;
